When a result is split into parts, the summary on standard error is hard to read and leaves things out. It names each part written and each part left from an earlier run, so a large split gives one enormous line. It says nothing of a file already lying under the unsplit result's name, nor of a directory that cannot be listed, where leftovers go unnoticed. More than twelve consecutive parts should show as first to last. Those two situations should each get a note, so the user knows what to import. Shorter lists keep today's wording, and no file is erased.

The summary of a split run has one job beyond counting: it tells the user which files make up this result and which files in the same directory do not. `LignesDesParties` does that job today. It writes one line with the parts from `noms` and, when `PartiesLaissees` finds any, a second line with the higher-numbered parts that an earlier run left behind. Both lines are built by joining names with a comma, with no bound on how many.

That is fine for three parts and poor for three hundred. Take `agenda.txt` with 1000 events and 20 events per part. The run writes 50 parts, and the present code prints "vellumcast: the result in 50 parts: agenda-1.ics, agenda-2.ics" and so on through all fifty names. If an earlier run had left 80 parts, the next line names `agenda-51.ics` to `agenda-80.ics` one at a time as well. The useful facts, where the result ends and where the stale files begin, are buried in the middle of a wall of text.

The way out is already used in `ConvertirExport`, where the name given to the summary is the first part, the word "to" and the last part. I want the same form in the two lists. With it the example becomes "the result in 50 parts: agenda-1.ics to agenda-50.ics", and the note on leftovers ends with "agenda-51.ics to agenda-80.ics".

I don't want to fold everything, though. With a few parts the explicit names are easy to read and to paste, and someone may rely on that wording. So I set a threshold, `kPartiesNommees`, at 12 consecutive parts. Up to and including 12 the names are spelled out exactly as they are now; from 13 on only the two ends are shown. The comparison is on `derniere - premiere`, which is 11 for twelve parts and 12 for thirteen, so `>=` against the constant gives that boundary.

The parts written are always one unbroken sequence, but leftovers may not be: the user may have deleted some of them. Folding from the lowest to the highest number would then claim files that do not exist. I therefore group the sorted numbers into ranges of consecutive values first, and apply the threshold to each range. With leftovers 4, 5 and 9 the list still reads as three separate names. With 4 to 30 and then 40, it reads as a range followed by a single name.

For the parts written I keep taking names from `noms`, by index, instead of rebuilding them with `NomDePartie`. `noms` is the record of what the run created, so it is the better source. The leftovers have no such record, and they keep being named through `NomDePartie`. A small function that takes a range and a way to name a number serves both lists and keeps the threshold in one place.

The second weakness is a file the summary never mentions. Suppose the user first converts `agenda.txt` whole and gets `agenda.ics`, finds it too big for a calendar service, and converts again in parts. `agenda.ics` stays beside `agenda-1.ics`. `PartiesLaissees` only accepts names that carry a part number, so nothing says that this file is no part of the new result. Someone who selects every calendar file in the directory imports the old one too.

I can tell that such a file exists, but not who wrote it; it could be a calendar saved there by other means. So the new note does not say that it comes from an earlier run. It says that the file was there before this run, was not erased and is no part of this result, and those three statements hold whatever its origin. It gets its own line after the existing leftover note, so the text of that note does not change.

Two files under that name must not trigger the note. One is the input itself: an export called `agenda.ics` produces parts beside it, and calling the input a stray file would be confusing. The other is one of the run's own files or a redirected standard stream, for instance when `-o` gives the log's name or standard output goes to `agenda.ics`. `RefusDuResultat` already answers both questions for the name of a result, so I ask it again here and stay silent whenever it refuses.

The moment of that check matters. It needs the input's descriptor, and the stop at the end of `Convertir` closes the input, so checking while the summary is built would use a descriptor that may be closed or reused. Checking before `Ouvrir` is wrong in another way, because this run may still be waiting for another run that is about to write that very file. Right after a successful `Ouvrir` the run holds the log's lock and the input is still open, so that is where I look.

The third weakness is the treatment of a directory that cannot be listed. The loop in `PartiesLaissees` stops on an error code, and the comment there says that such a directory has no leftovers. A user with write and search permission but no read permission can create every part and then gets a summary that silently omits stale ones. The run is still complete and its exit status should not move, but the summary should admit that it could not look. The same holds if the listing fails halfway: the parts found so far are named, and the note warns that others may be there.

These three findings travel together, so I group them in a `Restes` structure: the file under the unsplit name, the ranges of leftover parts, and whether the listing reached its end. The directory is still read only when the summary is wanted and the run wrote parts, so a quiet run and an unsplit run do not list it. I considered giving an unsplit run a note about numbered files beside it, but `agenda-1.ics` is also the ordinary result of an export called `agenda-1.txt`, and the note would too often be wrong.

Tests should pin the boundary first: 12 parts named one by one, 13 shown as first and last, and the same pair for leftovers. A gap in the leftover numbers must never be bridged by a range. For the unsplit name, one case should have an older `agenda.ics` and expect the note and an untouched file, and another should convert an input called `agenda.ics` in parts and expect no note.

For the unreadable directory, a test needs write and search permission without read permission, and it has to be skipped when it runs as root, since root can list the directory anyway. It should check that the parts are written, that the new note appears and that the status is still 0. Any present test that compares the whole of standard error after an unsplit run followed by a split one in the same directory will meet the extra line; I still have to check whether there is one.

@@ -114,14 +114,52 @@
   return {};
 }
 
-// The numbers above `n` of the parts of `resultat` in the working
-// directory, in order: what an earlier run of more parts left.
-std::vector<size_t> PartiesLaissees(const std::string& resultat, size_t n) {
+// Consecutive parts of a result, from number `premiere` to `derniere`.
+struct Plage {
+  size_t premiere = 0;
+  size_t derniere = 0;
+};
+
+// The most consecutive parts the summary names one by one; of more, it
+// names the first and the last.
+constexpr size_t kPartiesNommees = 12;
+
+// What the working directory holds beside the parts this run wrote.
+struct Restes {
+  bool entier = false;        // a file under the result's own name, there before the run
+  std::vector<Plage> plages;  // the parts above the last one written, in order
+  bool complet = true;        // the directory was listed to its end
+};
+
+// Whether a file lies under `nom`, the name of the result without parts,
+// that is neither the input read through `fd_entree` nor one of the run's
+// other files.
+bool EntierPresent(int fd_entree, const std::string& nom) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(nom, ec) && RefusDuResultat(fd_entree, nom).ok();
+}
+
+// The numbers `numeros`, in order and each once, as ranges without a gap.
+std::vector<Plage> EnPlages(const std::vector<size_t>& numeros) {
+  std::vector<Plage> plages;
+  for (size_t k : numeros) {
+    if (plages.empty() || k != plages.back().derniere + 1) {
+      plages.push_back({k, k});
+    } else {
+      plages.back().derniere = k;
+    }
+  }
+  return plages;
+}
+
+// Notes in `*restes` the parts of `resultat` numbered above `n` in the
+// working directory: what an earlier run of more parts left.
+void PartiesLaissees(const std::string& resultat, size_t n, Restes* restes) {
   const std::string premiere = NomDePartie(resultat, 1);
   const std::string avant = premiere.substr(0, premiere.size() - 5);  // "1.ics"
   std::vector<size_t> laissees;
   std::error_code ec;
-  // Read without exceptions: a directory that cannot be listed has none.
+  // Read without exceptions: `complet` tells when the listing failed.
   for (std::filesystem::directory_iterator it(".", ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string nom = it->path().filename().string();
     if (!nom.starts_with(avant) || !nom.ends_with(".ics")) continue;
@@ -134,25 +172,49 @@
     if (const size_t k = std::stoull(chiffres); k > n) laissees.push_back(k);
   }
   std::sort(laissees.begin(), laissees.end());
-  return laissees;
+  restes->plages = EnPlages(laissees);
+  restes->complet = !ec;
+}
+
+// The parts of `plage` as the summary lists them; `nommer` gives the name
+// shown for a part's number.
+std::string ListeDeParties(const Plage& plage, const std::function<std::string(size_t)>& nommer) {
+  if (plage.derniere - plage.premiere >= kPartiesNommees) {
+    return nommer(plage.premiere) + " to " + nommer(plage.derniere);
+  }
+  std::string t;
+  for (size_t k = plage.premiere; k <= plage.derniere; ++k) {
+    t += (t.empty() ? "" : ", ") + nommer(k);
+  }
+  return t;
 }
 
 // The summary's lines on the parts written, shown as `montre` shows a name,
-// and on those an earlier run left beyond them, which stay as they were.
+// and on `restes`, what lies beside them and stays as it was.
 std::string LignesDesParties(const std::vector<std::string>& noms, const std::string& resultat,
+                             const Restes& restes,
                              const std::function<std::string(const std::string&)>& montre) {
   if (noms.empty()) return {};
   std::string t = "vellumcast: the result in " + std::to_string(noms.size()) +
                   (noms.size() == 1 ? " part: " : " parts: ");
-  for (size_t k = 0; k < noms.size(); ++k) t += (k == 0 ? "" : ", ") + montre(noms[k]);
+  t += ListeDeParties({1, noms.size()}, [&](size_t k) { return montre(noms[k - 1]); });
   t += "\n";
   std::string laissees;
-  for (size_t k : PartiesLaissees(resultat, noms.size())) {
-    laissees += (laissees.empty() ? "" : ", ") + montre(NomDePartie(resultat, k));
+  for (const Plage& plage : restes.plages) {
+    laissees += (laissees.empty() ? "" : ", ") +
+                ListeDeParties(plage, [&](size_t k) { return montre(NomDePartie(resultat, k)); });
   }
   if (!laissees.empty()) {
     t += "vellumcast: note: left from an earlier run, not erased and no part of this result: " +
          laissees + "\n";
+  }
+  if (restes.entier) {
+    t += "vellumcast: note: there before this run, not erased and no part of this result: " +
+         montre(resultat) + "\n";
+  }
+  if (!restes.complet) {
+    t += "vellumcast: note: the directory cannot be listed: parts left from an earlier run may be "
+         "there, not named here\n";
   }
   return t;
 }
@@ -219,6 +281,10 @@
   });
   f->verrou = repertoire.verrou();
   if (!statut.ok()) ArretErreur(statut, *f);
+  // Looked for once the run holds the directory, and before the conversion,
+  // which closes the input.
+  Restes restes;
+  restes.entier = en_parties && EntierPresent(fd_entree, nom_resultat);
   f->passage = &passage;
   passage.Convertir();
   if (erreurs->echec()) ArretErreur(erreurs->statut(), *f);
@@ -230,13 +296,14 @@
       return Affichable(ResultatMontre(commande, entree, nom));
     };
     const std::vector<std::string>& parties = passage.parties().noms();
+    if (!parties.empty()) PartiesLaissees(nom_resultat, parties.size(), &restes);
     const std::string resultat = parties.empty() ? montre(nom_resultat)
                                  : parties.size() == 1
                                      ? montre(parties.front())
                                      : montre(parties.front()) + " to " + montre(parties.back());
     EcrireSeul(2,
                passage.bilan().Texte(resultat, ligne.options, NoteMachine(ligne, passage.bilan())) +
-                   LignesDesParties(parties, nom_resultat, montre));
+                   LignesDesParties(parties, nom_resultat, restes, montre));
   }
   return Fin(passage.changee(), entree);
 }
